The emoji window handles the end of a search in two places, each with the same steps, and the steps that empty and fold the search field are also written out twice. Emptying the field while a result is set rebuilds the grid twice in a row, although one rebuild is enough. The check for a changed result and the refresh of the frequently used emoji are also longer than they need to be. Please simplify this code so that each rule is stated once. What the user sees must stay the same; the saved grid rebuild is the one intended difference.

The search code in EmojiWindow has two sequences that are copied. The first is what ends a search: set showSectionHeaders to true, call setFilteredEmoji(std::nullopt), then call reloadData(). It stands in the empty-text half of fieldTextChanged() and again in selectCategory(), inside the branch for a search field that still has text. The second is the handling of the field itself: fetch the chrome from cell(), click its cancel button, set colorStatus from isCollapsed(), then call toggleCollapse(). That one stands in resetSearchField() and in the same branch of selectCategory().

The copies agree today, but nothing keeps them in agreement. The order inside the second sequence matters, because colorStatus has to be read before toggleCollapse() changes the state it is taken from. A maintainer who changes one copy has to know about the other, and selectCategory() gives no hint that its lines are meant to match those in another function.

The first sequence also does more work than necessary. setFilteredEmoji() calls reloadData() itself when the new value differs from the old one, and the line after it calls reloadData() again regardless. Suppose a search has left three matches in m_filteredEmoji and the user empties the field. Under the present lines same is false, so setFilteredEmoji() reloads once, and fieldTextChanged() then reloads a second time with the same state. If I reset m_filteredEmoji directly and call reloadData() once, the grid gets the same content from one rebuild.

I want that rebuild to stay unconditional. An empty text that arrives when no result is set reloads once today, through the explicit reloadData(), and it still reloads once afterwards. Dropping the explicit call and relying on setFilteredEmoji(std::nullopt) alone would be shorter, but it would skip the reload in that case, and showSectionHeaders may have just been changed. Resetting the member and reloading covers both cases without having to argue about which one applies.

With the two cases side by side, fieldTextChanged() can set the header flag in one statement, showSectionHeaders = text.isEmpty(), before anything that may reload. That gives false for a typed term and true for an empty text, exactly as the two separate assignments do. The rest becomes a chain of three branches: no text, text with a view model, and text without one. The last branch still sets an empty list, so a picker without a database keeps an empty grid while something is typed. The existing remarks on the order and on the view model's last term remain true, so I keep them next to the statements they explain.

selectCategory() can then end the search by calling fieldTextChanged(QString()), which is the path an emptied field already takes. I considered leaving that call out, since clicking the cancel button clears the text and the text signal probably leads to the same function. That would make the rest of selectCategory() depend on the chrome clearing the field synchronously. The code after this branch looks up the section and probably scrolls to it only when no result is set, so I prefer to keep the search's end explicit and ahead of the cancel click, where it is now.

The consequence is that a category tap during a search still rebuilds more than once if the cancel click signals the change. With a result set, the present code reloads twice in selectCategory(), and probably a third time when the field reports its empty text. Afterwards it is one reload in selectCategory() and probably one from the field. I accept the remaining repeat in exchange for not depending on the chrome's timing.

For the field handling I add a small free function in the unnamed namespace that takes the SearchField by reference. A private member would also work, but it would need a declaration in the class, while these steps use nothing of the window except the field. resetSearchField() keeps its own first step, which folds an open field so that the final toggle always unfolds it. That step belongs only to the reset: in selectCategory() the field is normally open, and the single toggle there is what folds it.

setFilteredEmoji() compares the two optionals by hand: first has_value() on both sides, then the lists if there are any. operator== of std::optional has precisely that meaning, so the expression becomes m_filteredEmoji == emoji. Take no result on one side and an empty list on the other: today false is compared with true, same is false and the grid reloads. The optional comparison also yields false, because only one side holds a value. Two empty lists are equal under both forms, and so are two missing results. I leave the assignment before the test on same, so that the member always takes the incoming value even when the two compare equal.

refreshFrequentlyUsed() reads the scroll value, reloads only when no result is set, and writes the value back in either case. While a result is set nothing happens between the read and the write, so the scroll bar is given the value it already has. Returning right after addFrequentlyUsed() in that case says this plainly, and the remaining lines deal only with the reload. For example, with a result set and the bar at 120, the present code reads 120 and sets 120, while the new code leaves the bar alone. Without a result both versions reload and then set 120 again, limited to the new range by Qt.

Callers need no adaptation. The picker's wiring calls showWindow() and resetSearchField(), and the window tests also call selectCategory() and refreshFrequentlyUsed(); all of these keep their signatures. The one thing an observer could notice is fewer resets of the grid model when a search ends. Code that counts those resets exactly would see the difference, though depending on a redundant rebuild would be odd.

A test should pin down that emptying the field after a search resets the grid model exactly once and brings back the sections with their headers. It should also cover a category tap during a search, checking that the field ends up empty and folded and that filteredEmoji() holds no value. A third useful case sets an empty list when no result was set and expects a reload, because that is the distinction the shorter comparison must preserve. Finally, a refresh while a result is set should leave both the matches and the scroll position untouched.

@@ -37,6 +37,16 @@
 namespace {
 
 constexpr int kFooterGlyphPixelSize = 24;
+
+// Empties the field and folds or unfolds it. The background is set before the toggle, from the
+// state the field leaves: it is drawn when the field is about to unfold.
+void clearAndToggle(SearchField& field)
+{
+    SearchFieldChrome* cell = field.cell();
+    cell->clickCancelButton();
+    cell->colorStatus = field.isCollapsed();
+    field.toggleCollapse();
+}
 
 } // namespace
 
@@ -193,11 +203,9 @@
 
 void EmojiWindow::setFilteredEmoji(const std::optional<QList<Emoji>>& emoji)
 {
-    // The first comparison makes sure that both or neither hold a list before either is
-    // dereferenced. No result and an empty list count as different: the first shows the sections,
-    // the second an empty grid.
-    const bool same =
-        m_filteredEmoji.has_value() == emoji.has_value() && (!emoji || *m_filteredEmoji == *emoji);
+    // No result and an empty list count as different: the first shows the sections, the second an
+    // empty grid.
+    const bool same = m_filteredEmoji == emoji;
     m_filteredEmoji = emoji;
     if (!same)
         reloadData();
@@ -219,10 +227,7 @@
     // alone would fold an open field.
     if (!customSearchField->isCollapsed())
         customSearchField->toggleCollapse();
-    SearchFieldChrome* cell = customSearchField->cell();
-    cell->clickCancelButton();
-    cell->colorStatus = customSearchField->isCollapsed();
-    customSearchField->toggleCollapse();
+    clearAndToggle(*customSearchField);
 }
 
 void EmojiWindow::setCategoryImages()
@@ -236,13 +241,9 @@
 {
     setCategoryImages();
     if (!customSearchField->text().isEmpty()) {
-        showSectionHeaders = true;
-        setFilteredEmoji(std::nullopt);
-        reloadData();
-        SearchFieldChrome* cell = customSearchField->cell();
-        cell->clickCancelButton();
-        cell->colorStatus = customSearchField->isCollapsed();
-        customSearchField->toggleCollapse();
+        // The search ends here as it does for an emptied field, before the field itself is cleared.
+        fieldTextChanged(QString());
+        clearAndToggle(*customSearchField);
     }
     // The slot finds its section by name, wherever that section stands.
     const QString section = EmojiCategoryBar::sectionOfSlot(tag);
@@ -284,21 +285,19 @@
 
 void EmojiWindow::fieldTextChanged(const QString& text)
 {
-    if (!text.isEmpty()) {
-        // Set before the search, since reloadData() reads it. Going from no result to a result
-        // always counts as a change, so a reload follows and applies it.
-        showSectionHeaders = false;
-        if (m_viewModel)
-            m_viewModel->setSearchTerm(text);
-        else
-            setFilteredEmoji(QList<Emoji>());
-        return;
-    }
-    // The view model is not told and keeps its last term. The same term typed again still brings
-    // its result, because setSearchTerm() publishes each time.
-    showSectionHeaders = true;
-    setFilteredEmoji(std::nullopt);
-    reloadData();
+    // Set before the search, since reloadData() reads it. Going from no result to a result always
+    // counts as a change, so a reload follows and applies it.
+    showSectionHeaders = text.isEmpty();
+    if (text.isEmpty()) {
+        // The view model is not told and keeps its last term. The same term typed again still
+        // brings its result, because setSearchTerm() publishes each time.
+        m_filteredEmoji.reset();
+        reloadData();
+    } else if (m_viewModel) {
+        m_viewModel->setSearchTerm(text);
+    } else {
+        setFilteredEmoji(QList<Emoji>());
+    }
 }
 
 // One click on an emoji with tones toggles its popover, one on any emoji updates the footer, two
@@ -415,12 +414,14 @@
     if (!m_database)
         return;
     m_database->addFrequentlyUsed();
+    if (m_filteredEmoji)
+        return;
     // Read before the reload refills the grid and set again after it; Qt keeps the value within
     // the bar's new range.
-    const int scroll = collectionView->verticalScrollBar()->value();
-    if (!m_filteredEmoji)
-        reloadData();
-    collectionView->verticalScrollBar()->setValue(scroll);
+    QScrollBar* bar = collectionView->verticalScrollBar();
+    const int scroll = bar->value();
+    reloadData();
+    bar->setValue(scroll);
 }
 
 // Nothing here remembers an earlier showing; the suppression key and title in the request are
